Tidy up the comparison benchmark so that its two modes read alike. Today the plain comparison is written out inside main, while the window comparison has a function of its own. The condition that both lists loaded is spelled out twice, and the window run mixes its measurements with the event loop that waits for the report, looks for that report twice and asks for the same file sizes twice. That makes it hard to see what each figure covers. Command line, printed texts, exit codes and what is measured should stay as they are.

The program has two modes, and they are shaped differently. With --window, main hands over to CompareInWindow. Without it, main carries on and does the whole plain comparison itself. A reader who wants to know what the program can do has to read past a branch and then through file writing, two timings and the printing. I want main to do nothing but choose, with each mode in a function of its own.

The plain comparison times two pieces of work: decoding both files, and decoding them followed by the comparison and its report. The ratio of the two only means something if the decoding part is the same in both. At present each lambda spells out the same two-line condition, with LoadMeterFile on a and on b and each result held against LoadStatus::Loaded. If somebody changes one copy, for instance to pass bounds, the ratio silently stops comparing like with like. One small function, LoadBoth, removes that risk.

I keep the loaded flag and its short circuit in the callers. The expression loaded && LoadBoth(a, b, x, y) evaluates in the same order as the present chain: nothing is loaded once an earlier run has failed, and b is not loaded when a fails. Suppose a loads and b does not on the first run. Today loaded becomes false, every later run skips both loads, and the function returns 1 after the two timings. With LoadBoth the first call returns false, loaded becomes false, and the rest follows in the same way.

I considered going further and folding both timings into one helper that decodes and then calls whatever it is given. It would save the two MeterData declarations, but it would hide what each timing contains behind a callback, and a benchmark should show that plainly. So x and y stay declared inside each lambda. That also keeps their construction and destruction inside the timed work, as they are now.

The window mode has a different problem. Between creating the LongestStall and reading the peak memory there is a stretch of event loop code: a single shot that starts CompareWithFile, a 1 ms timer that looks for the report, and a limit of 120000 ms. None of that is measurement, yet it sits among the measurements and shares their clock. I move it into CompareUntilShown, which takes the dialog and returns the report window, or null when the limit passes first.

With the waiting in its own function, the time can come from ElapsedMs, which benchfile.h already provides for work that cannot be run twice alike. It does what the present code does by hand: start a QElapsedTimer, run the work, and divide the nanoseconds by 1e6. MedianMs would be wrong here, because it makes a warm-up run first and repeats the work, and a second comparison would meet a window that already has a report open. The waiting function keeps a QElapsedTimer of its own, only for the two-minute limit.

At present ShownReport is called on every tick merely to decide whether to quit, and once more after the loop to get the pointer. In the new function the tick stores what it found and tests that, so the window that ended the wait is the one returned. For a report that is visible at the tick 850 ms in, the present code quits the loop, takes the time and then searches the top-level widgets again. The new code quits with the pointer already in report and measures the same 850 ms, give or take the destruction of two local objects, the timer and the event loop. Against figures printed in whole milliseconds that does not count.

The failure case needs the same care. If nothing is visible when the limit expires, the last tick leaves report null, the loop ends, and the caller reaches its existing check, prints that there was no report within two minutes and returns 1. The only difference in principle is a report that appears between that last tick and the end of the loop, which the second search would have caught. That is a sliver at the end of two minutes, and calling such a run a failure is just as correct.

The order of the measurements must not move. The stall object is still created before the comparison starts, and it must stay in CompareInWindow because its value is printed further down. PeakResidentBytes is still read straight after the time is taken and before anything else is done with the report. The lambdas in CompareUntilShown capture by reference, which is safe because the function does not return until the loop has ended, and the zero-delay single shot fires on the loop's early passes.

The file sizes are a smaller repetition of the same kind. The code asks QFileInfo for the size of huge and of site to make the total, and then asks for each again to print it. I read each size once into hugeBytes and siteBytes and build files from them. For sizes of 200000000 and 1000000 bytes, the heading shows 200.0 and 1.00 MB and the total is 201000000 bytes, both before and after. The total and the printed sizes then visibly come from the same numbers.

Turning the plain comparison into CompareAlone is mostly a matter of where the unnamed namespace ends. The function opens where main opens now, the namespace closes after it, and main follows with the test for --window and a call for either mode. Any other argument, or none, still leads to the plain comparison, as it does today. The return values pass straight through main, so a list that cannot be written or loaded still ends the program with 1. The name follows the usage comment's own wording for that mode, the comparison alone.

No unit test fits here, since the output is timings. What I would check is that both modes build and run, that the printed lines have the same wording and the same number of report lines as before, and that the ratio and the window figures stay within their usual spread. A run with --window is the more useful of the two, because that is where the event loop moves. No other file needs to change: everything the new functions call is already used here or declared in the headers this file includes.

@@ -104,6 +104,26 @@
     return nullptr;
 }
 
+// Runs Compare with File in the window and returns its report as soon as it
+// shows; null when none has shown within two minutes.
+CComparisonWindow* CompareUntilShown(CMeterDataDlg& dlg)
+{
+    QElapsedTimer clock;
+    clock.start();
+    CComparisonWindow* report = nullptr;
+    QEventLoop loop;
+    QTimer::singleShot(0, &dlg, [&] { dlg.Comparison().CompareWithFile(); });
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        report = ShownReport();
+        if (report || clock.hasExpired(120000))
+            loop.quit();
+    });
+    check.start(1);
+    loop.exec();
+    return report;
+}
+
 int CompareInWindow(int argc, char* argv[])
 {
     const BenchWindowApp app(argc, argv);
@@ -126,28 +146,18 @@
     const qint64 before = ResidentBytes();
     ResetPeakResident();
     const LongestStall stall;
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(0, &dlg, [&] { dlg.Comparison().CompareWithFile(); });
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (ShownReport() || clock.hasExpired(120000))
-            loop.quit();
-    });
-    check.start(1);
-    loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    CComparisonWindow* report = nullptr;
+    const double ms = ElapsedMs([&] { report = CompareUntilShown(dlg); });
     const qint64 peak = PeakResidentBytes();
-    CComparisonWindow* report = ShownReport();
     if (!report) {
         std::fprintf(stderr, "no report within two minutes\n");
         return 1;
     }
-    const qint64 files = QFileInfo(huge).size() + QFileInfo(site).size();
+    const qint64 hugeBytes = QFileInfo(huge).size();
+    const qint64 siteBytes = QFileInfo(site).size();
+    const qint64 files = hugeBytes + siteBytes;
     std::printf("Compare with File, %d satellites on screen (%.1f MB) against 204 (%.2f MB):\n",
-                dlg.m_satGrid.GetItemCount(), QFileInfo(huge).size() / 1e6,
-                QFileInfo(site).size() / 1e6);
+                dlg.m_satGrid.GetItemCount(), hugeBytes / 1e6, siteBytes / 1e6);
     std::printf("  report shown after %.0f ms; longest stall of the window %.1f ms "
                 "(%.1f ms with nothing to do)\n",
                 ms, stall.Ms(), idle);
@@ -159,13 +169,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc > 1 && QByteArrayView(argv[1]) == "--window")
-        return CompareInWindow(argc, argv);
-
+// Decodes file a into x and file b into y; false when either did not load.
+bool LoadBoth(const QString& a, const QString& b, MeterData& x, MeterData& y)
+{
+    return LoadMeterFile(a, x) == LoadStatus::Loaded && LoadMeterFile(b, y) == LoadStatus::Loaded;
+}
+
+int CompareAlone()
+{
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.SAT"));
     const QString b = dir.filePath(QStringLiteral("b.SAT"));
@@ -180,14 +191,12 @@
     const double decodeMs = MedianMs(kRuns, [&] {
         MeterData x;
         MeterData y;
-        loaded = loaded && LoadMeterFile(a, x) == LoadStatus::Loaded &&
-                 LoadMeterFile(b, y) == LoadStatus::Loaded;
+        loaded = loaded && LoadBoth(a, b, x, y);
     });
     const double compareMs = MedianMs(kRuns, [&] {
         MeterData x;
         MeterData y;
-        loaded = loaded && LoadMeterFile(a, x) == LoadStatus::Loaded &&
-                 LoadMeterFile(b, y) == LoadStatus::Loaded;
+        loaded = loaded && LoadBoth(a, b, x, y);
         const std::vector<ComparedSatellite> before = ComparedSatellites(x.satellites);
         const std::vector<ComparedSatellite> after = ComparedSatellites(y.satellites);
         reportLines = DescribeComparison(CompareLists(before, after), before, after, a, b).size();
@@ -200,3 +209,12 @@
     std::printf("ratio: %.2f (target <= 2.0)\n", compareMs / decodeMs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && QByteArrayView(argv[1]) == "--window")
+        return CompareInWindow(argc, argv);
+    return CompareAlone();
+}
